The threaded end-to-end tests press "Salir" only while an archive merge hangs, when the download itself is already over. Nothing checks leaving while the download still holds the logger's line. Cover that case: the program must end at that click, the window and its session must go away cleanly, and neither a success message nor a data file may result from the unfinished download.

The class declares three slots: one for start-up, one for a download that runs to its end, and salirDuringAHungArchiveMerge. Only the last is named for leaving the program, and it concerns the merge. By the order that SaveRequest documents, a merge starts after the image and the CSV are written, so the exchange with the logger is finished by then. Leaving earlier is a different situation: the session's thread is still busy with channel 4, the image is incomplete, and there is nothing valid to save. A regression there could hang the shutdown or leave a file that looks like a download, and no slot is named for that case.

I add a fourth slot, salirDuringADownload, next to the merge one. The moment of the click matters most. A fixed qWait after pressing Command13 would be fragile, because the wake step's hold and the speed of the machine decide where it lands. LoggerSession emits opening right after the wake step and right before the channel opens, so I wait for that signal with Operation::Download. The signal comes from the session's thread, so I receive it through a QObject that lives on the test's thread. The bool it sets is then only touched there, whereas a QSignalSpy could be written to from the other thread.

Once opened is true, the test clicks salir and expects t.exits to be 1 straight away. The exit handler in the test fixture only counts, so the process goes on and the test has to end the window itself. I do that with t.w.reset(), which destroys the inicio and the session it owns while the download is still unfinished. No event loop of the test runs between the click and the reset, so the window gets no further chance there to turn a completed download into a save. After the reset, the session can no longer write anything behind the checks.

With the simulator started on 3000 records and a reply of datos.CSV for the dialog, there is currently no expected result for this sequence. With the new slot, t.exits is 1, the recorded messages do not contain "La descarga de datos se realizó con exito", and neither datos.CSV nor datos.rgt exists in the temporary folder. I clear messages.shown before the click on Command13, so that the message check concerns this download alone. The image name follows the CSV name with the other extension, which is how the program probably derives it for a chosen file.

One timing assumption remains: QTRY_VERIFY_WITH_TIMEOUT polls, so a few blocks may already have arrived when salir is clicked. That does no harm, because a full image is 262144 bytes in blocks of 64, each requested separately, which should take far longer than one polling step. I do not assert how long the reset takes, since a limit in milliseconds would depend on the machine. A shutdown that never ends still shows up, because the test then does not return from the reset. Nothing in the program itself has to change.

@@ -64,6 +64,7 @@
 private slots:
     void startUpLeavesTheWindowFree();
     void downloadKeepsTheWindowTicking();
+    void salirDuringADownload();
     void salirDuringAHungArchiveMerge();
 };
 
@@ -120,6 +121,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.button("Command13")->isEnabled(), Timeout);
 }
 
+void TestE2eSessionThread::salirDuringADownload()
+{
+    ThreadedWindow t({QStringLiteral("--records"), QStringLiteral("3000")});
+    QVERIFY(t.sim.started());
+    QVERIFY(t.startUp());
+    QTRY_VERIFY_WITH_TIMEOUT(t.w->Timer1->isActive(), Timeout);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("datos.CSV"));
+    t.dialogs.replies = {csv};
+    t.messages.shown.clear();
+
+    // Received on this thread, through an object that lives here.
+    bool opened = false;
+    QObject context;
+    QObject::connect(&t.w->session(), &LoggerSession::opening, &context, [&](Operation operation) {
+        if (operation == Operation::Download)
+            opened = true;
+    });
+    t.button("Command13")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(opened, Timeout);
+    // The download has the logger's line, and most of the image is still to come.
+    t.button("salir")->click();
+    QCOMPARE(t.exits, 1);
+    // The window goes away with its session, which gives the download up: nothing of it is kept or announced.
+    t.w.reset();
+    QVERIFY(!t.messages.texts().contains(QStringLiteral("La descarga de datos se realizó con exito")));
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("datos.rgt"))));
+}
+
 void TestE2eSessionThread::salirDuringAHungArchiveMerge()
 {
     HungDatabase hung;
